Waiting on waitables mishandles two rare outcomes of poll(). When the system briefly lacks the memory to serve the call, the whole program aborts as if one of our waitables were broken, although a later attempt may succeed. When a waitable's descriptor is closed or hung up with nothing to read, and the waitable refuses to be taken, the wait spins at full load, even past its time limit. A memory shortage should be ridden out within any time limit given, and a dead waitable that refuses should stop the program with a failed check.

The wait loop calls poll(), retries on EINTR, and treats any other negative result as a broken invariant. The comment there says that such a failure means a waitable was destroyed while waited on. That is not how poll() behaves. A closed descriptor does not make the call fail: the call succeeds and sets POLLNVAL in that entry's revents. What does make it fail, apart from EINTR, is a bad argument or a lack of kernel memory, which is EAGAIN in POSIX and ENOMEM on Linux. So the check fires on a case it was not written for and misses the one it describes.

The shortage comes first. check.h says that VARNEL_CHECK is never for what the system refuses, and a refused allocation is exactly that. I keep the check for the remaining errors, such as EINVAL, because those do point to a mistake of ours. For EAGAIN and ENOMEM the loop pauses for at most 10 ms and then falls into the existing ready <= 0 branch. That branch already returns -1 once a limited wait has passed its deadline and otherwise goes round again, so an unlimited wait still does not return -1 because of a shortage.

Simply adding the two errors to the EINTR line would be shorter, but wrong. That continue skips the deadline test, so a wait whose poll() keeps failing would never give up, and with no pause it would burn processor time while the system is already short of memory. The pause is also cut to the time left before the deadline. A wait with a timeout of 0 therefore sleeps for 0 ms and returns -1, which suits callers such as the session code that use a zero timeout to drain input: they see nothing ready and can ask again later.

The second case sits in the loop over the entries. Today any non-zero revents leads to try_acquire(), and a refusal just moves on. That is right when POLLIN is set, because another thread may have taken the signal first. Without POLLIN, the entry reports only a hang-up, an error or a closed descriptor, so no signal was there to lose. The next poll() returns at once with the same answer, and since its result is positive, the deadline test is not reached either. I add a check after the refusal that POLLIN was set.

I considered failing on POLLNVAL before calling try_acquire(), which would catch a closed descriptor even when the waitable accepts. The default try_acquire() answers true, though, so such a waitable is reported today, and its owner probably meets the error on its next read. Keeping that order leaves those results alone. Reporting the index despite a refusal would be worse, since a semaphore's caller would believe it holds a count that was never taken.

Two examples show the difference. Take a wait of 50 ms in which the first poll() fails with EAGAIN and the second finds entry 0 readable and takes it. Today the first failure aborts the program; with the change the loop sleeps for up to 10 ms, polls again and returns 0. Now take a single waitable with a closed descriptor whose try_acquire() answers false, again with 50 ms. Today revents is POLLNVAL on each round and the wait does not end after 50 ms or later; with the change the first round stops with file and line.

A death test can pin down the second case with a small Waitable that returns a closed descriptor and refuses. A companion test should use the default try_acquire() on a hung-up pipe and still expect its index, and another should refuse once while POLLIN is set and expect the wait to carry on. The shortage is hard to provoke for real, so testing it probably needs a substituted poll(). The comments beside both checks have to change as well, because the present one blames the wrong cause.

@@ -3,10 +3,12 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/check.h"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr std::size_t USUAL_WAITABLES = 4;  // the session loop's set and fewer: no allocation
+constexpr int SHORTAGE_PAUSE_MS = 10;       // between attempts while the system is out of memory
+
+// Whether poll() failed because the system lacked memory for the call. That can pass, and it
+// says nothing about the waitables. POSIX names EAGAIN for it, Linux gives ENOMEM.
+bool is_shortage(int error) { return error == EAGAIN || error == ENOMEM; }
 
 // Polls until one waitable is ready and taken, or the deadline passes (-1: no deadline).
 int wait_until(std::span<Waitable* const> waitables, int timeout_ms) {
@@ -38,17 +45,28 @@
         run_before_block_hook();
         int ready = poll(fds.data(), fds.size(), limited ? milliseconds_until(deadline) : -1);
         if (ready < 0 && errno == EINTR) continue;
-        // Any other failure means a waitable was destroyed while waited on: our own bug, and
-        // retrying would spin for ever.
-        VARNEL_CHECK(ready >= 0 && "poll failed on a waitable");
+        if (ready < 0) {
+            // Any failure but a shortage means that we passed poll() something it cannot take:
+            // our own bug, and retrying would spin for ever.
+            VARNEL_CHECK(is_shortage(errno) && "poll failed on a waitable");
+            // Pause before the next attempt, but not past the deadline; the test below then
+            // ends a limited wait whose time is up.
+            const int left = limited ? milliseconds_until(deadline) : SHORTAGE_PAUSE_MS;
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, SHORTAGE_PAUSE_MS)));
+        }
         if (ready <= 0) {
             if (limited && std::chrono::steady_clock::now() >= deadline) return -1;
             continue;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
-            // POLLHUP or POLLERR on a waitable's descriptor means it can never be waited on
-            // again; report it rather than spin.
-            if (fds[i].revents != 0 && waitables[i]->try_acquire()) return static_cast<int>(i);
+            if (fds[i].revents == 0) continue;
+            // POLLHUP, POLLERR or POLLNVAL on a waitable's descriptor means it can never be
+            // waited on again; report it rather than spin, if the waitable lets itself be taken.
+            if (waitables[i]->try_acquire()) return static_cast<int>(i);
+            // Refused although readable: another thread took the signal first, so wait on.
+            // Refused and not even readable: the descriptor was closed or broke while waited on.
+            // That is our own bug, and every further poll would return at once with the same.
+            VARNEL_CHECK((fds[i].revents & POLLIN) != 0 && "a dead waitable refused to be taken");
         }
     }
 }
